The page script tests check text that is not JSON too narrowly. Replies are tried with it only when the call succeeded, and events only with one bare word. Cover failed calls, cut-off values, and empty or trailing-text event payloads, so that a regression there is noticed.

The reply cases whose value is not JSON, with ids 9, 10 and 11, all pass true for ok. They show a success turning into a failure, but they say nothing about a call that has already failed and whose reason is not JSON. The event test has a similar hole: its one dropped payload is the bare word MemoryInitSuccess.

This matters because a builder could treat the two outcomes differently and still satisfy these checks. If it validated the value only when ok is true, reply_script(12, false, "NotFound") would give window.__kelo.reply(12,false,NotFound); where NotFound is a bare identifier instead of a string. The present cases would not catch that. The new case expects window.__kelo.reply(12,false,"internal error: the answer is not JSON"); instead. The header says that an answer that is not JSON becomes a rejection and makes no exception for ok being false, so the same text is the right expectation. I also add an empty reason for a failed call, and an object without its closing brace for a successful one.

For events, the header promises nothing when the payload is not JSON. I run the same nullopt expectation over the bare word, an empty payload, an object that is cut off, and a complete string followed by true. The last one matters because a parser that stops after the first value would accept "MemoryInitSuccess" true, and the single bare word cannot reveal that. A loop suits this better than four separate expectations, since only the payload varies. I put the payload in brackets in the failure message so that the empty one is still recognisable.

The replies already have a table, so their new cases belong there and need no separate test. The comment above the event check speaks of a bare word only, so it has to cover the other payloads too. The builders themselves should need no change, since these expectations follow from their documented behaviour.

@@ -39,6 +39,13 @@
       {10, true, R"("x"); alert(1); ("y")",
        R"(window.__kelo.reply(10,false,"internal error: the answer is not JSON");)"},
       {11, true, "", R"(window.__kelo.reply(11,false,"internal error: the answer is not JSON");)"},
+      // The reason of a failed call is held to the same rule as the answer of a successful one.
+      {12, false, "NotFound",
+       R"(window.__kelo.reply(12,false,"internal error: the answer is not JSON");)"},
+      {13, false, "", R"(window.__kelo.reply(13,false,"internal error: the answer is not JSON");)"},
+      // Cut off before the closing brace.
+      {14, true, R"({"deviceModel":"KELO")",
+       R"(window.__kelo.reply(14,false,"internal error: the answer is not JSON");)"},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_script(c.id, c.ok, c.value), c.script) << c.value;
 }
@@ -48,9 +55,13 @@
             R"(window.__kelo.event("install-status","MemoryInitSuccess");)");
   // The event name is escaped like any string, so a quote inside it cannot end the literal.
   EXPECT_EQ(event_script("a\"b", "null"), R"(window.__kelo.event("a\"b",null);)");
-  // A bare word is not JSON. No call waits for an event, so it is dropped instead of being turned
-  // into a failure.
-  EXPECT_EQ(event_script("install-status", "MemoryInitSuccess"), std::nullopt);
+  // A bare word, an empty payload, a cut-off object and a value with more text after it are not
+  // JSON. No call waits for an event, so they are dropped instead of being turned into a failure.
+  for (std::string_view payload :
+       {"MemoryInitSuccess", "", R"({"portName":"/dev/ttyACM0")", R"("MemoryInitSuccess" true)"}) {
+    // The brackets keep the empty payload recognisable in a failure message.
+    EXPECT_EQ(event_script("install-status", payload), std::nullopt) << '[' << payload << ']';
+  }
 }
 
 TEST(ContentSecurityPolicy, KeepsThePageOnItsOwnOriginAndNamesTheScriptHashes) {
